Some page layouts leave GPH_panel without a usable panel. An aspect that is negative or not finite, a plot area with practically no extent on an axis, or margins that use up an axis can give an undefined, empty or off-page viewport, which also goes back to the caller through offset.

Such a value should be reported as a warning and replaced: the plot area's own proportions for the aspect, the whole page for the plot area on that axis, no margins on that axis. GPH_get_view_size should report the plot area that panels use. Layouts that work today must keep their results.

GPH_panel has three inputs that decide where a plot lies: the margins in offset, the aspect ratio, and the plot area stored by GPH_set_view_size. It turns them into an area, asks gset_aspect for the largest rectangle of the aspect in that area, and uses the result as viewport and window of transformations 2 and 3. Nothing on that path checks whether the inputs leave any room.

The clearest fault is the local vp. It is declared without a value, and gset_aspect returns early without writing it when asp.x or asp.y is 0 or less. GPH_panel does not notice, so an aspect of -1 sends indeterminate floats to gset_vp and gset_win. The same values then reach the caller through *offset. A plot area of width 0 combined with an aspect of 0 takes the same path, because the aspect is then built from st.sizex * st.xvp, which is 0.

The second fault is in the margins. Take a square page with the full plot area, x margins of 0.6 and 0.6, y margins of 0.1 and 0.1, and an aspect of 2. The area runs from 0.6 to 0.4 in x, so xdiff is -0.2, while ydiff is 0.8. The test compares 1.25 with -10 and lets the height fill the area. That gives a width of 1.6, centred on 0.5, so the panel runs from -0.3 to 1.3 and hangs over both sides of the page.

With x margins of exactly 0.5 and 0.5, xdiff is 0 and the division gives infinity. The width and height both become 0, and the viewport is the single point (0.5, 0.5). The kernel refuses a rectangle of zero extent, so transformations 2 and 3 keep whatever they held before, while the caller is told that the panel is that point.

That second case is easier to reach than it looks, because offset brings margins in and takes the viewport out. A panel centred on a full-width page has x limits that add up to about 1. A caller that passes the variable back without filling in the margins again therefore asks for margins that use up the whole axis. Rounding may leave a sliver instead of exactly 0, so a plain test for a positive extent is not enough. I want a small minimum, and 0.0001 of the page's longer side is far below anything a plot can use.

For each bad input I need a replacement that always makes sense. For the aspect it already exists: 0 stands for the proportions of the plot area, so a negative or non-finite ratio can mean the same. For margins that leave no room, I use the plot area on that axis without them. For a plot area without extent, the whole page on that axis is the natural choice, since size 1 and offset 0 are the start values anyway.

I considered shrinking oversized margins in proportion instead of ignoring them. That needs an arbitrary share of the axis to keep for the panel, and it behaves oddly when one margin is negative. Ignoring the pair on the affected axis is easier to explain, and the other axis keeps its margins. I also considered returning an error from GPH_panel, but its documented result is 0, and the page would still have no panel.

The bad values should not vanish silently, because the user sees a panel in a place that was not asked for. A warning at level 192, the kernel's level for its own error print, names the axis and the values. It is printed on every call with such input, so a program that draws many pages repeats it. I accept that, since the kernel also complains each time it refuses a rectangle. An aspect of 0 stays silent because it is a legitimate request.

The structure makes these rules awkward to add as the code stands. Every formula is written once for x and once for y over six separate fields, and the placing lambda in gset_aspect takes seven parameters. I prefer to keep page length, size and offset of one direction together, and to describe a stretch of an axis as a low and a high end. Each rule is then written once and applied to both directions, and gset_aspect becomes shorter with the same types.

gset_aspect is public, so I keep its contract. A null limit or an aspect of 0 or less still leaves vout untouched, and the arithmetic keeps its order, so its results stay the same. I do not put the new fallbacks there, because other callers may pass limits that mean something else. vin and vout may still be the same object, since both ranges are copied before vout is assigned. In GPH_panel, vp starts as the area itself, so it has a defined value in any case.

GPH_get_view_size has to follow the same rule as the panel. If the stored width is 0, it reports a rectangle with no width today, while the panel would now use the whole page in x. Both therefore go through one function that decides which area counts. GPH_set_view_size keeps storing what it is given, and the decision falls where the area is used. Label code reads this rectangle through GPH_get_view_size, so an answer that disagreed with the panel would probably put labels in the wrong place.

With the new rules, the example with margins of 0.6 and 0.6 works out as follows. The x range has no room, so it falls back to 0 to 1, and the y range stays 0.1 to 0.9. The test compares 1.25 with 2, so the width fills the area and the height is 0.5. The panel is 0 to 1 in x and 0.25 to 0.75 in y. Margins of 0.5 and 0.5 give the same panel.

An ordinary layout must not move. On a page 1 wide and 0.8 high, with all margins 0.1 and an aspect of 1, the area is 0.1 to 0.9 by 0.08 to 0.72. Both the present and the new code make the panel 0.64 on each side, from 0.18 to 0.82 in x and from 0.08 to 0.72 in y. I keep size times page length as the source of the default proportions instead of subtracting the range ends, which could differ in the last bit when an offset is set.

A test should pin that ordinary case first, then one bad input at a time: an aspect of -1, x margins of 0.5 and 0.5, x margins of 0.6 and 0.6 with an aspect of 2, and a plot area of width 0. Each should check the limits in offset and the viewport of transformation 2. For the zero width it should also check GPH_get_view_size. One more case should feed a returned viewport back in as margins and expect a panel with real width.

@@ -1,7 +1,8 @@
 // The plotting layer: opening order of the kernel and its workstation,
 // pages whose longer side is 1 unit, plot panels fitted to an aspect inside
-// margins, attribute bundles applied to the kernel, shapes and formatted
-// text.  It never draws itself: everything goes through the primitives.
+// margins (or without them, where they leave no room), attribute bundles
+// applied to the kernel, shapes and formatted text.  It never draws itself:
+// everything goes through the primitives.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,20 +27,33 @@
 constexpr int DEVICE_WORD_LEN = 10;  // device word, terminator included
 constexpr int CIRCLE_POINTS = 37;    // every 10 degrees, closed
 constexpr float PI = 3.14159265358979f;
-
-// xvp and yvp are the page size in units of its longer side; sizex, sizey, offx and offy are
-// fractions of that page. wk_itype is the type GPH_begin was asked for, wk_type the one it settled
-// on.
+constexpr float MIN_EXTENT = 1.0e-4f;  // a shorter stretch of the page counts as no room
+constexpr int PLACE_CENTRE = 2;        // Gcenter codes
+constexpr int PLACE_HIGH = 3;
+
+// One direction of the page: its length in units of the page's longer side, and the plot area on
+// it as fractions of that length. The start values make the plot area the whole page.
+struct PageAxis {
+    float page = 1.0f;
+    float size = 1.0f;
+    float off = 0.0f;
+};
+
+// A stretch of one axis from its low to its high end. For margins, the two values are the widths
+// kept free at those ends.
+struct PageRange {
+    float lo;
+    float hi;
+};
+
+// x and y hold the page and the plot area as they were set; plot_axis gives the area that is used.
+// wk_itype is the type GPH_begin was asked for, wk_type the one it settled on.
 struct State {
     int ws_open = 0;
     int wk_type = 0;
     int wk_itype = 0;
-    float xvp = 1.0f;
-    float yvp = 1.0f;
-    float sizex = 1.0f;
-    float sizey = 1.0f;
-    float offx = 0.0f;
-    float offy = 0.0f;
+    PageAxis x;
+    PageAxis y;
     char font_name[20] = "";
 };
 State st;
@@ -50,6 +64,31 @@
 // A colour a bundle applies: neither missing nor below 0 (the background
 // and the end of a colour list are never applied).
 bool applied_colour(int c) { return !missing(c) && c >= 0; }
+
+PageRange x_range(const Glim &lim) { return {lim.x_min, lim.x_max}; }
+PageRange y_range(const Glim &lim) { return {lim.y_min, lim.y_max}; }
+Glim make_limits(PageRange x, PageRange y) { return {x.lo, x.hi, y.lo, y.hi}; }
+
+float extent(PageRange r) { return r.hi - r.lo; }
+
+// Reversed ranges and ranges with an end that is not finite have no room either. The minimum also
+// catches the sliver that rounding leaves when margins add up to the whole axis.
+bool has_room(PageRange r)
+{
+    const float ext = extent(r);
+    return std::isfinite(ext) && ext >= MIN_EXTENT;
+}
+
+// Puts an extent into a range: centred, against the high end, or for other codes at 0.
+PageRange place_extent(int code, PageRange r, float ext)
+{
+    if (code == PLACE_CENTRE) {
+        const float mid = r.lo + extent(r) / 2;
+        return {mid - ext / 2, mid + ext / 2};
+    }
+    if (code == PLACE_HIGH) return {r.hi - ext, r.hi};
+    return {0.0f, ext};
+}
 
 // The fifth point repeats the first because a polyline does not close itself; the outline that
 // gfill_area draws on X needs it too.
@@ -70,6 +109,49 @@
         const float a = static_cast<float>(i) * 10.0f * PI / 180.0f;
         pts[i] = {x + rad * std::cos(a), y + rad * std::sin(a)};
     }
+}
+
+// The plot area on one axis, in page units.
+PageRange plot_range(const PageAxis &a) { return {a.off * a.page, (a.off + a.size) * a.page}; }
+
+// The axis with the plot area that is used: as it was set, or the whole page when the area set has
+// no room on this axis.
+PageAxis plot_axis(const PageAxis &a)
+{
+    if (has_room(plot_range(a))) return a;
+    PageAxis whole;
+    whole.page = a.page;
+    return whole;
+}
+
+// plot_axis for GPH_panel, which tells the user when the area set is not the one used.
+PageAxis panel_axis(const char *dir, const PageAxis &a)
+{
+    if (!has_room(plot_range(a)))
+        MESS_print(192, "GPH_panel: The plot area has no %s extent (size %g, offset %g), the whole page is used\n", dir,
+                   a.size, a.off);
+    return plot_axis(a);
+}
+
+// The range a panel is fitted into: the plot area less the margins, which are fractions of it.
+// Margins that leave no room are ignored as a pair; the other axis keeps its own.
+PageRange panel_range(const char *dir, const PageAxis &a, PageRange margin)
+{
+    // With page 1, size 0.5, off 0.5 and both margins 0.1, the range runs from 0.55 to 0.95.
+    const PageRange room = {a.page * (margin.lo * a.size + a.off), a.page * (a.size + a.off - margin.hi * a.size)};
+    if (has_room(room)) return room;
+    MESS_print(192, "GPH_panel: The %s margins %g and %g leave no room and are ignored\n", dir, margin.lo, margin.hi);
+    return plot_range(a);
+}
+
+// An aspect of 0 stands for the proportions of the plot area itself, before margins. A negative
+// one, or one that is not finite, is reported and taken the same way.
+Gaspect panel_aspect(float asp_ratio, const PageAxis &x, const PageAxis &y)
+{
+    if (std::isfinite(asp_ratio) && asp_ratio > 0.0f) return {asp_ratio, 1.0f};
+    if (asp_ratio != 0.0f)
+        MESS_print(192, "GPH_panel: Aspect ratio %g cannot be used, the plot area's is taken\n", asp_ratio);
+    return {x.size * x.page, y.size * y.page};
 }
 
 }  // namespace
@@ -138,8 +220,8 @@
     gclear_ws(id, GALWAYS);
     // The page size must be known here, since the page rectangle and GPH_panel are computed from
     // it.
-    ginq_maxview(ws_type ? *ws_type : st.wk_type, &st.xvp, &st.yvp);
-    const Glim page = {0.0f, st.xvp, 0.0f, st.yvp};
+    ginq_maxview(ws_type ? *ws_type : st.wk_type, &st.x.page, &st.y.page);
+    const Glim page = {0.0f, st.x.page, 0.0f, st.y.page};
     gset_ws_win(id, &page);
     gset_vp(1, &page);
     // Window and viewport of transformation 1 are the same rectangle, so a unit is equally long on
@@ -158,19 +240,21 @@
 // offset works both ways: it brings in the margins as fractions of the view and returns the fitted
 // viewport. A caller that reuses the variable must fill in the margins again, also when it goes
 // through GPH_setup or GPH_reset.
+// A layout that cannot be used is reported and replaced step by step: first the plot area by the
+// whole page, then the margins by none, each on its own axis, and last the aspect by that of the
+// plot area.
 int GPH_panel(Gint *, Gws_type *, float asp_ratio, Glim *offset)
 {
     if (!st.ws_open) return 0;
     const Glim margin = offset ? *offset : Glim{0.0f, 0.0f, 0.0f, 0.0f};
-    // With xvp 1, sizex 0.5, offx 0.5 and both x margins 0.1, the area runs from 0.55 to 0.95.
-    const Glim area = {st.xvp * (margin.x_min * st.sizex + st.offx),
-                       st.xvp * (st.sizex + st.offx - margin.x_max * st.sizex),
-                       st.yvp * (margin.y_min * st.sizey + st.offy),
-                       st.yvp * (st.sizey + st.offy - margin.y_max * st.sizey)};
-    // An aspect of 0 stands for the proportions of the view itself, before margins.
-    const Gaspect asp = asp_ratio != 0.0f ? Gaspect{asp_ratio, 1.0f} : Gaspect{st.sizex * st.xvp, st.sizey * st.yvp};
-    Glim vp;
-    gset_aspect(&area, &vp, asp, Gcenter{2, 2});
+    const PageAxis x = panel_axis("x", st.x);
+    const PageAxis y = panel_axis("y", st.y);
+    const PageRange xroom = panel_range("x", x, x_range(margin));
+    const PageRange yroom = panel_range("y", y, y_range(margin));
+    const Glim area = make_limits(xroom, yroom);
+    // gset_aspect may leave its result alone, so the viewport starts as the whole area.
+    Glim vp = area;
+    gset_aspect(&area, &vp, panel_aspect(asp_ratio, x, y), Gcenter{PLACE_CENTRE, PLACE_CENTRE});
     // Both transformations get a window equal to their viewport, so coordinates stay in page units
     // until GPH_win sets another window.
     for (int t : {2, 3}) {
@@ -267,58 +351,41 @@
 }
 
 // A missing limit or an aspect that is not positive leaves vout untouched. vin and vout may be the
-// same object, as the sizes are taken first and each axis is read before it is written.
+// same object, as both ranges are copied before vout is written.
 int gset_aspect(const Glim *vin, Glim *vout, Gaspect asp, Gcenter center)
 {
     if (!vin || !vout || asp.x <= 0.0f || asp.y <= 0.0f) return 0;
-    const float xdiff = vin->x_max - vin->x_min, ydiff = vin->y_max - vin->y_min;
-    float width, height;
+    const PageRange x = x_range(*vin), y = y_range(*vin);
+    const float xdiff = extent(x), ydiff = extent(y);
+    float width = xdiff, height = ydiff;
     // The side that runs out first sets the size. For a 1 to 1 aspect in an area 2 wide and 1
     // high, 1 exceeds 0.5, so the height fills the area and the width is 1; centred, x runs from
     // 0.5 to 1.5 when the area starts at 0.
-    if (asp.y / ydiff > asp.x / xdiff) {
-        width = asp.x * ydiff / asp.y;
-        height = ydiff;
-    } else {
-        width = xdiff;
-        height = asp.y * xdiff / asp.x;
-    }
-    // Code 2 centres the extent in its range and code 3 sets it against the high end.
-    auto place = [](int code, float lo, float hi, float diff, float ext, float *out_lo, float *out_hi) {
-        if (code == 2) {
-            *out_lo = lo + diff / 2 - ext / 2;
-            *out_hi = lo + diff / 2 + ext / 2;
-        } else if (code == 3) {
-            *out_lo = hi - ext;
-            *out_hi = hi;
-        } else {
-            *out_lo = 0.0f;
-            *out_hi = ext;
-        }
-    };
-    place(center.x, vin->x_min, vin->x_max, xdiff, width, &vout->x_min, &vout->x_max);
-    place(center.y, vin->y_min, vin->y_max, ydiff, height, &vout->y_min, &vout->y_max);
-    return 0;
-}
-
-// Only stored here; the plot area changes at the next GPH_panel.
+    if (asp.y / ydiff > asp.x / xdiff) width = asp.x * ydiff / asp.y;
+    else height = asp.y * xdiff / asp.x;
+    *vout = make_limits(place_extent(center.x, x, width), place_extent(center.y, y, height));
+    return 0;
+}
+
+// Only stored here; the panel changes at the next GPH_panel. An area without room is stored too,
+// and plot_axis puts the whole page in its place wherever the area is used.
 int GPH_set_view_size(float sx, float sy, float ox, float oy)
 {
-    st.sizex = sx;
-    st.sizey = sy;
-    st.offx = ox;
-    st.offy = oy;
+    st.x.size = sx;
+    st.y.size = sy;
+    st.x.off = ox;
+    st.y.off = oy;
     return 0;
 }
 
 int GPH_get_view_size(Glim *limit)
 {
-    if (limit)
-        *limit = {st.offx * st.xvp, (st.offx + st.sizex) * st.xvp, st.offy * st.yvp, (st.offy + st.sizey) * st.yvp};
-    return 0;
-}
-
-float GPH_get_vert_win_size() { return st.yvp; }
+    // The area that panels use, which is not the one set when that has no room.
+    if (limit) *limit = make_limits(plot_range(plot_axis(st.x)), plot_range(plot_axis(st.y)));
+    return 0;
+}
+
+float GPH_get_vert_win_size() { return st.y.page; }
 
 void GPH_trans(int trans) { gsel_norm_tran(trans); }
 
